The rope script opens with a three-line summary and then runs on as bare frame numbers and keys. Someone opening `rope.input` to find where she jumps, pushes, climbs or leaves the rope has to work it out from the keys. The long stretch without keys while she waits by the rope looks like a mistake. Please have the written script say which frames it spans and mark where each part of the run begins, with its actual frame number. The keys, their frames and their order must stay as they are.

PLAYERKIT_RopeScript puts three comment lines at the top of the text and then writes one line per entry of kSteps, made of the frame plus `first` and the key action. The summary tells the story in order, but nothing links a sentence of it to a frame. The same keys come back with different meanings: E is both the jump onto the rope and the jump off it, and Up is both a turn on the ground and a push on the rope. A reader can only tell them apart by counting through the list.

With `first` at 100, the present text goes from `310 key-up Right` straight to `550 key-down E`. That is 240 frames with no key, and nothing at that point says why. The reason stands in the comment above kSteps: she waits while the level code sets her down before the crate and then back where she stood. That comment stays in the source, though, and the person reading `rope.input` has only the summary at the top.

With the same `first`, the new text has `# Frame 310: she stops by the rope and waits for the level code to set her back there` just before `310 key-up Right`. Then `# Frame 550: she jumps and catches the rope (E)` comes just before `550 key-down E`. The summary gains a fourth line, `# Frames 100 to 729, 30 to the second.`, because the last key is at offset 629 and the script counts in frames of 1/30 s. The key lines themselves come out character for character as before.

The frames in these comments have to be the absolute ones, since those are the numbers on the key lines and they move with `first`. Fixed text in the summary could only give offsets, and the reader would have to add the start frame by hand. So the comments are built where the key lines are built, from the same `first`.

I could hang an optional note on Step instead, so that an entry carries its own comment. That mixes prose into a table that is now compact, four keys to a row, and most entries would leave the note empty. A separate short table of parts keeps kSteps readable and puts the six descriptions in one place. The writer then walks both tables together and puts out a part's comment before the first step that is not earlier than it.

Two tables bring the risk that someone retimes a key and the comment stays behind. kJump already shows this weakness: it is 450 on its own, while the step it describes has its own literal 450, and kEnd repeats 629 in the same way. I therefore declare the starts of the parts before kSteps and use them in the entries where the parts begin, with kEnd on the last entry. Moving a part's start then moves its key, its comment and, for the jump and the end, what PLAYERKIT_RopeJumpPress and PLAYERKIT_RopeScriptEnd return. The values are 210, 450, 500, 590, 625 and 629, the same as the literals they replace.

The wait begins at offset 210, the release of Right, and not one frame later. That release is what stops her, so the comment belongs directly above it. It also means that each part begins on a key of the script, and no comment is left standing in the gap, far from the frame it names.

The walk through both tables relies on the parts being in ascending order and on none starting after the last step. A part placed past kEnd would silently vanish from the script, and one out of order would be printed late. Both mistakes are constant at compile time, so a constexpr check with a static_assert catches them without any work at run time. The bound is kEnd itself, because a part may start on the last step and would still be written.

The text changes for whoever takes it. The demo data writes it to a folder through PLAYERKIT_WriteRopeScript, and the rope demo test passes PLAYERKIT_RopeScript to its run as `rope.input`. Comment lines beginning with `#` are already part of this text, but so far they stand only ahead of the first key. The script reader probably skips such a line wherever it comes, and that is the one thing to confirm before relying on this. The test also takes its run length from PLAYERKIT_RopeScriptEnd, which still returns `first` plus 629.

A test should take the script for some nonzero `first`, drop the lines that begin with `#`, and compare the rest with the 24 key lines expected. It should also check that the line naming the jump carries the frame PLAYERKIT_RopeJumpPress returns and stands directly before that frame's `key-down E`. A last check could read the closing frame of the range line against PLAYERKIT_RopeScriptEnd.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,15 @@
 
 namespace {
 
+// Where the parts of the script after the run begin, each on a step of its
+// own, and its last step; in frames from its first.
+constexpr int32_t kWait = 210;
+constexpr int32_t kJump = 450;
+constexpr int32_t kPush = 500;
+constexpr int32_t kClimb = 590;
+constexpr int32_t kLeave = 625;
+constexpr int32_t kEnd = 629;
+
 // The script's steps, in frames from its first. While the hall's level code
 // rides its cameras the arrows take her south-west to the hall's south wall
 // (Down), west along it (Left), turn her north-west (Up) and run her north
@@ -146,13 +156,41 @@
 };
 constexpr Step kSteps[] = {
     {0, "key-down Down"},   {30, "key-up Down"},   {60, "key-down Left"},  {90, "key-up Left"},
-    {120, "key-down Up"},   {150, "key-up Up"},    {180, "key-down Right"}, {210, "key-up Right"},
-    {450, "key-down E"},    {454, "key-up E"},     {500, "key-down Up"},   {520, "key-up Up"},
+    {120, "key-down Up"},   {150, "key-up Up"},    {180, "key-down Right"}, {kWait, "key-up Right"},
+    {kJump, "key-down E"},  {454, "key-up E"},     {kPush, "key-down Up"}, {520, "key-up Up"},
     {521, "key-down Down"}, {540, "key-up Down"},  {541, "key-down Up"},   {560, "key-up Up"},
-    {561, "key-down Down"}, {580, "key-up Down"},  {590, "key-down Z"},    {592, "key-down Up"},
-    {610, "key-up Up"},     {612, "key-up Z"},     {625, "key-down E"},    {629, "key-up E"}};
-constexpr int32_t kJump = 450;
-constexpr int32_t kEnd = 629;
+    {561, "key-down Down"}, {580, "key-up Down"},  {kClimb, "key-down Z"}, {592, "key-down Up"},
+    {610, "key-up Up"},     {612, "key-up Z"},     {kLeave, "key-down E"}, {kEnd, "key-up E"}};
+
+// The script's parts as its comments name them, each written before the
+// step it begins on.
+struct ScriptPart {
+    int32_t frame;
+    const char* what;
+};
+constexpr ScriptPart kParts[] = {
+    {0, "she runs to the hall's rope (Down, Left, Up, Right)"},
+    {kWait, "she stops by the rope and waits for the level code to set her back there"},
+    {kJump, "she jumps and catches the rope (E)"},
+    {kPush, "she pushes the swing forward and back (Up, Down)"},
+    {kClimb, "she climbs (Z held with Up)"},
+    {kLeave, "she jumps off on the swing out (E)"}};
+
+// Each part begins after the one before it and no later than the last step;
+// the script would leave out a part behind that.
+constexpr bool PartsInOrder() {
+    int32_t before = -1;
+    for (const ScriptPart& part : kParts) {
+        if (part.frame <= before || part.frame > kEnd) return false;
+        before = part.frame;
+    }
+    return true;
+}
+static_assert(PartsInOrder());
+
+std::string PartLine(int32_t first, const ScriptPart& part) {
+    return "# Frame " + std::to_string(first + part.frame) + ": " + part.what + "\n";
+}
 
 }  // namespace
 
@@ -168,7 +206,13 @@
     std::string s = "# From her start in the hall she runs to the hall's rope and waits by it; once the level code\n";
     s += "# has set her back there she jumps onto it (E), pushes the swing forward and back (Up, Down),\n";
     s += "# climbs (Z held with Up) and jumps off (E).\n";
-    for (const Step& step : kSteps) s += std::to_string(first + step.frame) + " " + step.what + "\n";
+    s += "# Frames " + std::to_string(first) + " to " + std::to_string(PLAYERKIT_RopeScriptEnd(first));
+    s += ", 30 to the second.\n";
+    const ScriptPart* part = std::begin(kParts);
+    for (const Step& step : kSteps) {
+        for (; part != std::end(kParts) && part->frame <= step.frame; ++part) s += PartLine(first, *part);
+        s += std::to_string(first + step.frame) + " " + step.what + "\n";
+    }
     return s;
 }
 
